`loadVendorText` promises the same text and the same refusals as building the load text value by value, but its fast path through Qt's driver breaks that promise. It accepts an address whose type, country or state the panel can never serve, for example a country other than 0, 1 or 2, or a state that belongs to another country. It also accepts a digit or a minus sign as a separator, although ids and numbers can contain one. Such loads should end as the value-by-value route ends them, with the refusal naming the value. Valid vendors must keep their text and the fast path.

`loadVendorText` has two ways to produce the load text. The fast one asks `addressTable` for the address records and then calls `buildLoadText` with an empty address list, so that the library's writer adds the types and states. The slow one reads every address as an object and passes all of them to `buildLoadText`. The interface promises that both give the same text and the same refusals, so any address that `buildLoadText` would refuse has to make the fast path give up.

The fast path does not keep that promise, because the writer never sees an address there. `addressTable` has to make every check on an address itself, and it makes only some of them. A text value is checked for separators, U+0000, surrogates and length. A number is checked only for being a whole number in the 16-bit range. Nothing asks whether that number refers to anything.

`buildLoadText` is documented to refuse more than that: a type id that no type has, or whose name an earlier type already has; a country other than 0, 1 and 2; a country with no state in the list; and a state id that its country does not have. The schema does not rule all of these out. The `country` column has no constraint, and `state_id` only references `states`, so a state can be stored beside the wrong country.

Take address 7 of vendor 3, with type 2, country 5 and an empty state. Today 5 passes the range check, the record gets `5` followed by an empty state field, and the control receives a text for an address that the panel cannot serve. With the new check, country 5 is in no set of usable countries, `addressTable` returns `nullopt`, and the slow route calls `buildLoadText` with the real address, which throws `InvalidArgument` naming the record and the field. An address with country 2 and a state that belongs to country 1 takes the same path. With country 1 and that same state, the record is written exactly as before.

The separators have a similar hole. The condition in `loadVendorText` accepts any three distinct single characters, while `fits` is applied only to text columns. If the field separator is `7`, address 7 of vendor 3 starts with `773`, which cannot be split back into the id and the vendor. The id, the vendor and the numeric columns consist only of digits and possibly a minus sign, so it is enough to keep those eleven characters out of the fast path. The slow route then decides: it returns the text when no value clashes and refuses when one does. With the usual `|`, `~` and `^` the condition gives the same answer as today.

I considered running `fits` on the id, the vendor and each number instead. That would repeat a test for every row although its outcome depends almost entirely on the separators, which are fixed for the whole load. Testing them once, in the condition that already judges their length and distinctness, is cheaper and easier to read. It also applies whichever implementation of `addressTable` an engine uses.

For the references, I could build a `ContactAddress` per row and let the library check it, but avoiding an object per row is the whole point of this function. Throwing from `addressTable` would be worse, because it would duplicate the library's messages and could drift from them. The existing convention is that `nullopt` means "let the value-by-value route decide", and I keep to it. The new code needs no message, and the refusal comes from the one place that already words it.

That convention also lets the new check be cautious. A wrong "no" costs a slower load and still gives the right result, while a wrong "yes" hands over a bad text. So a state without a country goes to the writer, since no country can be said to have it. Type names are compared after case folding for the same reason: if two names differ only in case, an address using the later one takes the slow route, whether or not the library treats those names as equal.

The lookup data is built once per load from `snapshot.types` and `snapshot.states`. `loadVendorText` calls `readVendorHeader` on the same snapshot before it calls `addressTable`, so both lists are filled by then. A state whose country is outside 0 to 2 is left out, so it can never make such a country look usable. Per address, the cost is at most three hash lookups, which is small beside fetching and converting the row.

The three numbers have to be judged together, because a state is right or wrong only in relation to its country. The column loop therefore remembers the type, country and state, and the check runs after it. `country` and `state` start as empty optionals for each row, so a NULL that takes the `continue` stays empty and no value leaks from the previous address. Giving up at this point leaves the snapshot's versions and count unassigned, because they are set only after the last row.

Callers will notice that some loads which succeed today now throw. That is the documented behaviour, and the error reaches them as the same `Error` type the slow route already throws. An engine with its own `addressTable`, as SQLite probably has, does its own reference checks or lacks them; that still has to be checked separately.

A test should compare `loadVendorText` with `buildLoadText` over the lists of `loadVendor`, on an engine that uses this implementation. The cases worth pinning down are country 5, a state of another country, a country with no states, and a type whose name repeats an earlier one; each should give the same error code and message by both routes. A load with `7` as the field separator should be refused when an id contains it. An address with an empty country and an empty state must still load with unchanged text.

@@ -51,6 +51,60 @@
                           .arg(where()));
     return text;
 }
+
+/// Whether `separator` is one character that no written number holds: ids and
+/// numbers are digits, with a minus sign at most.
+bool separatesNumbers(const QString &separator)
+{
+    if (separator.size() != 1)
+        return false;
+    const char16_t c = separator.front().unicode();
+    return c != u'-' && (c < u'0' || c > u'9');
+}
+
+/// The types, countries and states an address of a load can refer to, by the
+/// rules of ZebVendorContact::buildLoadText(). A "no" only sends the load to
+/// that writer, which decides and words the refusal, so doubt is a "no" too.
+class AddressReferences
+{
+public:
+    AddressReferences(const QList<ZebVendorContact::ContactType> &types,
+        const QList<ZebVendorContact::ContactState> &states)
+    {
+        // A type whose name an earlier type already has is refused; names that differ only in
+        // case are left to the writer as well.
+        QSet<QString> names;
+        for (const ZebVendorContact::ContactType &type : types) {
+            const QString name = type.name.toCaseFolded();
+            if (names.contains(name))
+                continue;
+            names.insert(name);
+            m_types.insert(type.id);
+        }
+        // A country is usable only when it is 0, 1 or 2 and has a state.
+        for (const ZebVendorContact::ContactState &state : states) {
+            if (state.country < 0 || state.country > 2)
+                continue;
+            m_countries.insert(state.country);
+            m_stateCountries.insert(state.id, state.country);
+        }
+    }
+
+    bool allow(qint16 type, std::optional<qint16> country, std::optional<qint16> state) const
+    {
+        if (!m_types.contains(type) || (country && !m_countries.contains(*country)))
+            return false;
+        if (!state)
+            return true;
+        const auto found = m_stateCountries.constFind(*state);
+        return country && found != m_stateCountries.cend() && *found == *country;
+    }
+
+private:
+    QSet<qint16> m_types;
+    QSet<qint16> m_countries;
+    QHash<qint16, qint16> m_stateCountries; //!< the country of each state, by the state's id
+};
 
 } // namespace
 
@@ -188,10 +242,11 @@
         const QString &field = separators.field;
         const QString &record = separators.record;
         const QString &table = separators.table;
-        // The fast path needs three distinct one-character separators; anything else, or a refusal
-        // from addressTable, falls through to the value-by-value path.
-        if (field.size() == 1 && record.size() == 1 && table.size() == 1 && field != record && field != table &&
-            record != table) {
+        // The fast path needs three distinct one-character separators that no id or number can
+        // hold; anything else, or a refusal from addressTable, falls through to the value-by-value
+        // path.
+        if (separatesNumbers(field) && separatesNumbers(record) && separatesNumbers(table) && field != record &&
+            field != table && record != table) {
             VendorLoad load;
             readVendorHeader(vendorId, load.snapshot);
             // The text is the address records from addressTable followed by the writer's output
@@ -223,8 +278,8 @@
 {
     // Through Qt's driver, but straight into the text: no address object
     // per row, and no second pass of the library's writer over the values.
-    // Anything the text could not carry as it is goes the value-by-value
-    // way, whose refusal names it.
+    // Anything the text could not carry as it is, and any address the panel
+    // could not serve, goes the value-by-value way, whose refusal names it.
     const QChar field = separators.field.front(), record = separators.record.front(), table = separators.table.front();
     auto fits = [&](const QString &text, int size) {
         for (const QChar c : text) {
@@ -239,6 +294,8 @@
         run(u"SELECT id, row_version, "_s + addressColumnList() + u" FROM addresses WHERE vendor_id = ? ORDER BY id"_s,
             { vendorId }, tr("Reading the addresses"));
     const QString vendor = QString::number(vendorId);
+    // The caller has read the types and states into the snapshot already.
+    const AddressReferences references(snapshot.types, snapshot.states);
     QString text;
     RowVersions versions;
     int count = 0;
@@ -256,6 +313,8 @@
         text += id;
         text += field;
         text += vendor;
+        qint16 type = 0;
+        std::optional<qint16> country, state;
         int index = 2;
         for (const AddressColumn &column : AddressColumns) {
             const QVariant value = query.value(index++);
@@ -280,7 +339,17 @@
             if (value.isNull() || !ok || number < -32768 || number > 32767)
                 return std::nullopt;
             text += QString::number(number);
-        }
+            if (column.kind == AddressColumn::Kind::Type)
+                type = qint16(number);
+            else if (column.field == ZebVendorContact::Country)
+                country = qint16(number);
+            else if (column.field == ZebVendorContact::State)
+                state = qint16(number);
+        }
+        // The library's writer never sees this address, so what it would refuse about the three
+        // numbers together has to be found here.
+        if (!references.allow(type, country, state))
+            return std::nullopt;
         text += record;
     }
     snapshot.rowVersions = std::move(versions);
